The file scope tests only ask whether a path is allowed or refused, so a wrong result from canonical_form or is_within shows up there only as a wrong yes or no. Add direct checks that canonical_form follows links, removes "." and ".." and keeps a part that does not exist yet, and that is_within compares whole folder names. A failure should then point at the faulty helper.

The present scope test ends in a loop that compares scope.allows(c.path) with a bool, and the comment at the top describes just that: asking about paths before and after extra files and folders are granted. That is the right question for FileScope, but its answer is coarse. The header also declares two free functions, canonical_form and is_within, and states that paths are compared in canonical form, so allows probably rests on both. If one of them goes wrong, the loop reports true instead of false, or the reverse, and gives no hint which step failed. A wrong resolved path that happens to land on the same side of the decision is not noticed at all.

I want each helper checked against its own declared contract. More rows in the loop over allows would not achieve that, because they would still yield a bool. For canonical_form I compare the whole resulting path, and I use the Scope fixture because following links needs real folders. For is_within I use a plain TEST with fixed absolute paths, since the function takes two paths that are already canonical and needs no tree on disk.

An example shows the difference. For Documents/link-out/deep/new.xlsx below root_, a check on allows can only say whether the path is allowed. The new check expects elsewhere/deep/new.xlsx below the real root, which proves that the link is followed and that the missing file name survives. Likewise Documents/./sub/../a.xlsx must become Documents/a.xlsx. For is_within, /a/bc against /a/b must be false although the text starts the same way, while /a/b/c/d.xlsx against /a/b must be true. The equal pair is true as well, because the contract counts the root itself as within.

One trap is the expected value. The system's temporary folder can itself be reached through a link, and then canonical_form returns a path that does not begin with root_. Building the expected paths on root_ would make the test fail on such a machine for no good reason. I therefore take fs::canonical(root_) once and build every expected path from it, while the inputs still start from root_. The fixture has to provide the sub and deep folders, the corvilex.db file and both links; the fixture's set-up still has to be checked for that, because the first three rows resolve existing paths or links.

For is_within I also pin down the two refusals that a reversed or careless comparison would miss: the parent /a is not within /a/b, and /x/b is not within it merely because the last name matches. The opening comment speaks of a single scope test, which stops being true, so it has to describe both fixture tests and the containment test. No program code changes, and the existing checks on allows stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks which paths file access is limited to, and where the per-user data folder lives and how
- * it is protected. The scope test works on a real directory tree with symbolic links, asking about
- * paths before and after extra files and folders are granted. The data folder tests change
+ * it is protected. The scope tests work on a real directory tree with symbolic links: one asks
+ * about paths before and after extra files and folders are granted, the other resolves paths to
+ * their canonical form. The containment test only compares paths. The data folder tests change
  * process-wide environment variables and real permission bits, so they must not run in parallel
  * threads with code that reads the same variables. Temporary folders carry the process id to keep
  * simultaneous runs apart.
@@ -86,6 +87,32 @@
   for (const Case& c : after) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
 }
 
+TEST_F(Scope, CanonicalFormFollowsLinksAndKeepsTheMissingPart) {
+  // The temporary folder may itself be reached through a link, so the expected paths are built on
+  // its real location and not on root_.
+  const fs::path real = fs::canonical(root_);
+  struct Case {
+    fs::path path;
+    fs::path expected;
+  };
+  const Case cases[] = {
+      {root_ / "Documents" / "sub", real / "Documents" / "sub"},
+      {root_ / "Documents" / "link-to-data" / "corvilex.db", real / "data" / "corvilex.db"},
+      // The link is followed although the file behind it does not exist yet.
+      {root_ / "Documents" / "link-out" / "deep" / "new.xlsx", real / "elsewhere" / "deep" / "new.xlsx"},
+      {root_ / "Documents" / "." / "sub" / ".." / "a.xlsx", real / "Documents" / "a.xlsx"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(canonical_form(c.path), c.expected) << c.path;
+}
+
+TEST(IsWithin, ComparesWholeFolderNames) {
+  EXPECT_TRUE(is_within("/a/b", "/a/b"));  // the root counts as within itself
+  EXPECT_TRUE(is_within("/a/b/c/d.xlsx", "/a/b"));
+  EXPECT_FALSE(is_within("/a/bc", "/a/b"));  // same beginning, but another name
+  EXPECT_FALSE(is_within("/a", "/a/b"));     // the parent is not within its child
+  EXPECT_FALSE(is_within("/x/b", "/a/b"));
+}
+
 TEST(DataFolder, FollowsXdgDataHomeThenHome) {
   const char* old_xdg = std::getenv("XDG_DATA_HOME");
   const char* old_home = std::getenv("HOME");
